The specs tests that copy articles between databases do more reading than their checks need. When the test for paragraphs without identity builds its source article, it searches the source database for each listed paragraph, although the test itself creates them all. This test and the one about copied databases also read each copied article's paragraph list twice, once for the codes and once for the texts. Please remove this repeated reading, because it is multiplied by the cases, databases and copies. Every code, order and text checked today must still be checked, and an unreadable paragraph must still fail the test.

The work in these two tests is concentrated in nested loops. AParagraphWithoutIdentityIsCopiedOnceIntoEachTarget runs over cases, then over the databases of a case, then over the articles in each database, then over the paragraphs of each article. ParagraphsMadeInCopiesOfOneDatabaseStayApartInATarget has a similar shape with fewer levels. Any redundant read in the innermost loop is repeated for all of those levels, so that is where I look first.

The first redundant read is in the construction of the source article. For each listed paragraph the test calls PorCodigo on bases["s"] to learn whether it has already made that paragraph. PorCodigo walks the class extent and loads objects one by one until a code matches. For a new code nothing matches, so the call loads every paragraph made so far and then answers null. The test is the one creating these paragraphs, so it can remember them instead.

The second redundant read is in the checks. The test first compares Nombres(copia->Parrafos()) with the expected codes, and then a separate loop calls Get for each position of the same list to compare the text with "texto " plus the code. Nombres probably has to load each entry to obtain its code, so each paragraph is read twice per article. The test about copied databases does exactly the same with copiado->Parrafos().

The case "mixed with identified ones" shows the cost. Its source article lists P1, P2 and P3. Today the search for P2 loads P1 and fails, and the search for P3 loads P1 and P2 and fails, which makes three loads with no result. With the paragraphs kept in a map by code, the three lookups find an empty entry and load nothing. In the target "t", which receives two copies, the text loop alone makes six Get calls and Nombres probably makes six more. With one walk per article, six remain.

The case "listed twice" is the one where the lookup must find something. It lists P1, P2 and P1 again. With the map, the third step gets the entry that already holds P1, so repetido is true and the paragraph is inserted at position 1, as today. The first two steps find an empty Retenido, create the paragraph and increase parrafosOrigen, so the expected count for the source database is still 2.

I considered replacing PorCodigo with a query on the paragraph code, since that member is a key and the query could use its index. It would still ask the database about something the test already knows, and it would take more code than a map lookup. Changing the shared PorCodigo helper is also wrong here, because other tests rely on it and its linear walk is adequate for single lookups.

The map introduces one difference that I want to neutralise: it holds the paragraphs beyond the loop iteration that made them, whereas today each hold ends with its iteration. These cases are about what a copy does with paragraphs it reaches through the article, so I release the map's holds with creados.clear() before the first copy. The copies then start with no hold on a paragraph left over from the construction, as they do now. The only shift is that the release comes after the article is stored instead of before.

For the checks I put two small static helpers in the fixture. Contenidos walks a paragraph list once and answers a pair of code and text for each entry, and ConSuTexto builds the expected pairs from a list of codes. Comparing the two vectors covers the number of entries, their order, their codes and their texts in one assertion. In the first test the expected vector depends only on the case, so I build it once, before the loop over the databases.

The comparison must not be weaker than the present one. Today a paragraph that cannot be loaded stops the test through ASSERT_GE on the status of Get. In Contenidos such an entry becomes "?" with an empty text, which can never equal an expected pair because each expected text starts with "texto ". The failure is therefore kept, and the message now shows the whole list of pairs instead of one status. A wrong text on a correct code also fails, because the pair differs in its second half.

No new cases are needed, since the existing ones already pin what matters here: the repeated paragraph, the copy into the source database, and the two-element list of "COMUN" and the article's own paragraph. The headers for map, pair, string and vector are already included. The one assumption worth checking is that Retenido can be default constructed inside a map entry, and the checks already declare empty Retenido objects and fill them through Recibir(), so operator[] on the map should compile as it stands.

@@ -23,6 +23,29 @@
   void TearDown() override {
     if (base_) CerrarBase(base_);
     PliegosTest::TearDown();
+  }
+  using CodigosYTextos = std::vector<std::pair<std::string, std::string>>;
+  // The code and the first text of the list's paragraphs, in order, read in one walk of the list;
+  // "?" and no text for one not loadable.
+  static CodigosYTextos Contenidos(PtOnDemandSetOf<ParrafoPliego>& parrafos) {
+    CodigosYTextos contenidos;
+    const int total = parrafos.GetNum();
+    for (int k = 0; k < total; ++k) {
+      Retenido<ParrafoPliego> parrafo;
+      if (parrafos.Get(parrafo.Recibir(), k, 0) < 0 || !parrafo) {
+        contenidos.emplace_back("?", "");
+        continue;
+      }
+      contenidos.emplace_back(Texto(parrafo->ObtenerCodigo()), Texto(parrafo->Texto()));
+    }
+    return contenidos;
+  }
+  // What Contenidos answers for paragraphs of these codes whose text is "texto " and the code.
+  static CodigosYTextos ConSuTexto(const std::vector<std::string>& codigos) {
+    CodigosYTextos contenidos;
+    contenidos.reserve(codigos.size());
+    for (const std::string& codigo : codigos) contenidos.emplace_back(codigo, "texto " + codigo);
+    return contenidos;
   }
   PtBase* base_ = nullptr;
 };
@@ -210,8 +233,10 @@
     int parrafosOrigen = 0;
     {
       Retenido<ArticuloPliego> articulo(NuevoArticulo(bases["s"], "A", 1));
+      // The paragraphs made so far, by code: one met again is not searched for in the database.
+      std::map<std::string, Retenido<ParrafoPliego>> creados;
       for (const auto& [codigo, conIdentidad] : caso.parrafos) {
-        Retenido<ParrafoPliego> parrafo(PorCodigo<ParrafoPliego>(bases["s"], codigo));
+        Retenido<ParrafoPliego>& parrafo = creados[codigo];
         const bool repetido = static_cast<bool>(parrafo);
         if (!parrafo) {
           parrafo.Recibir() = NuevoParrafo(bases["s"], codigo, std::string("texto ") + codigo);
@@ -224,9 +249,11 @@
         articulo->InsertarParrafo(parrafo.get(), repetido ? 1 : articulo->Parrafos().GetNum());
       }
       ASSERT_EQ(articulo->Store(0), 0);
+      creados.clear();  // the copies reach the paragraphs through the article, none held here
       for (const char* d : caso.destinos)
         Retenido<ArticuloPliego> copia(articulo->CopiarEnBaseConVinculos(bases[d]));
     }
+    const CodigosYTextos esperados = ConSuTexto(caso.listados);
     for (auto& [nombre, base] : bases) {
       SCOPED_TRACE(nombre);
       Reabrir(base);
@@ -239,12 +266,7 @@
       for (int a = origen ? 1 : 0; a < articulos.GetNum(); ++a) {
         Retenido<ArticuloPliego> copia;
         ASSERT_GE(articulos.Get(copia.Recibir(), a, 0), 0);
-        EXPECT_EQ(Nombres(copia->Parrafos()), caso.listados);
-        for (int k = 0; k < copia->Parrafos().GetNum(); ++k) {
-          Retenido<ParrafoPliego> parrafo;
-          ASSERT_GE(copia->Parrafos().Get(parrafo.Recibir(), k, 0), 0);
-          EXPECT_EQ(Texto(parrafo->Texto()), "texto " + Texto(parrafo->ObtenerCodigo()));
-        }
+        EXPECT_EQ(Contenidos(copia->Parrafos()), esperados);
       }
       CerrarBase(base);
     }
@@ -301,12 +323,7 @@
       Retenido<ArticuloPliego> copiado;
       ASSERT_GE(articulos.Get(copiado.Recibir(), a, 0), 0);
       EXPECT_EQ(Texto(copiado->ObtenerTitulo()), "A " + codigo);
-      EXPECT_EQ(Nombres(copiado->Parrafos()), (std::vector<std::string>{"COMUN", codigo}));
-      for (int k = 0; k < copiado->Parrafos().GetNum(); ++k) {
-        Retenido<ParrafoPliego> parrafo;
-        ASSERT_GE(copiado->Parrafos().Get(parrafo.Recibir(), k, 0), 0);
-        EXPECT_EQ(Texto(parrafo->Texto()), "texto " + Texto(parrafo->ObtenerCodigo()));
-      }
+      EXPECT_EQ(Contenidos(copiado->Parrafos()), ConSuTexto({"COMUN", codigo}));
     }
     CerrarBase(destino);
   }
